The code that draws the text of month boxes is hard to change safely. Each step takes the same context, surface, item and geometry as separate arguments. The title loop mixes choosing the label, placing it and working out the two centring boxes, which it keeps in four loose floats. Every text call then ends in a row of positional numbers that are easy to swap. Please restructure these drawing steps so that the shared state is passed once, and the title label and its centring rules can be read separately. The drawn result must stay exactly the same.

The drawing steps of a month box all work on the same things. `drawTitles` takes `ctx`, `surface`, `item` and `g`. `drawWeekdayNames`, `drawDayCells`, `drawWeekNumbers` and `drawMiniDays` take those four plus `box`. `drawBox` therefore repeats the same argument list in each of these calls, and a helper split out of one step would need most of that list again.

That cost probably explains why `drawTitles` has grown into one long loop. It computes both band heights and the month number before the loop. For each element it then chooses between `yearText` and `monthText`, shifts month labels inside their sample box, and fills `boxLeft`, `boxWidth`, `boxTop` and `boxHeight` under two different locks. The rule for where a month label centres vertically is spread over the start and the end of the function.

The second awkwardness is the tail of `drawScaledText`. It takes a transparency flag and then left, width, top and height as plain floats. The four calls that I touch here all pass `true` and then two or four of those numbers. Swapping a width with a top compiles without complaint, and the mistake shows only in the picture.

I put the shared references into a small struct, `MonthBoxPainter`, and make the five steps its member functions. The members keep the names `ctx`, `surface`, `item`, `g` and `box`, so the bodies can go on using them as they do now. That matters for a behaviour-preserving change: `drawDayCells`, for example, needs only a new signature. A free-function version with a context parameter would work too, but it would put a prefix on nearly every expression and hide the few lines that really move.

The painter stores references only, including the one to the frame. That is safe because `drawBox` creates it after the scope has reported ok, from `scope.surface()`, `args.item`, `*g` and the local `box`, and all of these live until `drawBox` returns. The struct comment states this limit, since a stored painter would dangle.

For the centring numbers I add `CentringSpan`, a start and a size along one direction. A size of 0 means that the text stays at the position it is given, which is how `drawScaledText` documents a zero box width or height. The member `drawText` takes one span across and one down, both empty by default, and expands them into the positional call in one place. The weekday names pass only the horizontal span, so their vertical box stays zero as it is today.

The title loop then reads as a sequence: skip hidden elements, get the text, skip an empty text, select the font, compute the position and draw. `titleText` picks the label, while `titleSpanAcross` and `titleSpanDown` each answer for one lock. The test `k <= Year2` becomes `isYearTitle`, and the remark about element order moves there because that function is what depends on it.

I leave the sample-box measurement inside the loop on purpose. It measures with the currently selected font, so it has to follow `selectFont` for the same element. As a separate helper it would carry a hidden precondition, and a caller could easily break that. The two span helpers and `titleText` read only the item and the geometry, so they have no such order to respect.

The vertical rule deserves an example. Take `scaleY` 1, `offsetY` 0, `yearBand` 20 and `monthBand` 30, with both vertical locks on. At present the year label gets `boxTop` 1 and `boxHeight` 20, and the month label gets `boxTop` 20 and `boxHeight` 30. In `titleSpanDown` the year label has an own band of 20 and starts at `offsetY + 1`, giving {1, 20}. The month label finds both bands non-zero and starts at `yearBand * sy + offsetY`, giving {20, 30}.

With a shared band, say `yearBand` 40 and `monthBand` 0, the present code sets the local `monthBand` to 40 and leaves `ownMonthBand` false, so a locked month label gets top 1 and height 40. The new helper sees an own band of 0, falls back to the other band and returns {1, 40}. The multiplication by `sy` still happens after the choice of band, so the single-precision result does not change either.

Horizontally, take an `offsetX` of 10, a content width of 721 and a `weekColumn` of 21. A label with `HCenterLock` set gets `boxLeft` 31 and `boxWidth` 700 today, and `titleSpanAcross` returns {31, 700}. Without the lock it returns an empty span, which equals the zeros that `boxLeft` and `boxWidth` start with. The week-number column therefore still stays outside the centring area.

It is tempting to go further and share one cell rectangle between the mini days and the week numbers, but I keep them apart. The week numbers take their height from the difference of two `rowY` values. The mini days pass a `rowHeight` that is computed before their loop, together with a `cellWidth` that is rounded separately. Merging the two could move a text by a pixel, so each step still hands its own numbers to `drawText`.

In `drawBox` the stacking order stays as it is: title backgrounds, titles, grid backgrounds, ruled lines, weekday names, days and week numbers. The background and line functions take the scope or the frame and are shared declarations, so they remain free functions called between the painter's steps. Results are still gathered with `&=`, so a failing step does not stop the later ones. Nothing changes for callers, since the new types stay inside the anonymous namespace.

A test should pin the recorded text calls, because the aim is an identical drawing. The useful cases are separate and shared title bands with the vertical lock on, a horizontally locked title beside a week-number column, month labels with a non-zero `Align`, and a mini box. For each one the text, position, colour and order should match what is drawn today. The existing content-size comparison for month boxes covers measuring only, so it cannot stand in for these checks.

@@ -16,34 +16,98 @@
 
 namespace {
 
+// A stretch of layout pixels that a text is centred in along one direction; with a size of 0 the
+// text stays at the position it is given.
+struct CentringSpan {
+    float start = 0;
+    float size = 0;
+};
+
+// What the steps of one draw share, and the steps that print text. It only refers to its parts, so
+// it must not outlive the drawBox call that makes it.
+struct MonthBoxPainter {
+    RenderContext& ctx;
+    const DrawSurface& surface;
+    const LayoutItem& item;
+    const MonthBoxGeometry& g;
+    const BoxFrame& box;
+
+    bool drawTitles() const;
+    bool drawWeekdayNames() const;
+    bool drawDayCells() const;
+    bool drawWeekNumbers() const;
+    bool drawMiniDays() const;
+
+    // The label of title element k, and the spans its locks centre it in.
+    QString titleText(int k) const;
+    CentringSpan titleSpanAcross(int k) const;
+    CentringSpan titleSpanDown(int k) const;
+    // Transparent text in the selected font, at (x, y) or centred where a span has a size.
+    bool drawText(float fontScale, const QString& text, float x, float y, Colour colour,
+                  CentringSpan across = {}, CentringSpan down = {}) const;
+};
+
+bool MonthBoxPainter::drawText(float fontScale, const QString& text, float x, float y,
+                               Colour colour, CentringSpan across, CentringSpan down) const {
+    return drawScaledText(ctx, surface, fontScale, text, x, y, colour, true, across.start,
+                          across.size, down.start, down.size);
+}
+
+// Relies on Year1 and Year2 coming before Month1..Month4 in the element order.
+bool isYearTitle(int k) {
+    return k <= Year2;
+}
+
+QString MonthBoxPainter::titleText(int k) const {
+    const int style = item.element(k).Style;
+    const auto firstDate = std::chrono::year_month_day{g.first};
+    if (isYearTitle(k))
+        return yearText(style, firstDate);
+    return monthText(style, static_cast<int>(unsigned(firstDate.month())));
+}
+
+CentringSpan MonthBoxPainter::titleSpanAcross(int k) const {
+    if (!isTrue(item.element(k).HCenterLock))
+        return {};
+    // Over the days, as the title bands are; the week-number column stays aside.
+    return {static_cast<float>(g.offsetX + g.weekColumn),
+            static_cast<float>(g.width() - g.weekColumn)};
+}
+
+CentringSpan MonthBoxPainter::titleSpanDown(int k) const {
+    if (item.VCenterLock[static_cast<std::size_t>(k)] == 0)
+        return {};
+    const float sy = g.fit.scaleY;
+    const float ownBand = isYearTitle(k) ? g.yearBand : g.monthBand;
+    const float otherBand = isYearTitle(k) ? g.monthBand : g.yearBand;
+    // A month label centres in its own band; from the content top it would land on the year
+    // labels whenever the bands are separate.
+    const bool ownMonthBand = !isYearTitle(k) && ownBand != 0 && otherBand != 0;
+    // yearBand · scaleY + offsetY is where a separate month band starts; a shared band starts one
+    // pixel below the content top.
+    const float top = ownMonthBand ? g.yearBand * sy + static_cast<float>(g.offsetY)
+                                   : static_cast<float>(g.offsetY + 1);
+    // A zero band means the titles share one band; the label then takes the other band's height.
+    return {top, (ownBand != 0 ? ownBand : otherBand) * sy};
+}
+
 // Year elements 0..1 and month elements 2..5 in the title bands.
-bool drawTitles(RenderContext& ctx, const DrawSurface& surface, const LayoutItem& item,
-                const MonthBoxGeometry& g) {
+bool MonthBoxPainter::drawTitles() const {
     const float sx = g.fit.scaleX;
     const float sy = g.fit.scaleY;
-    // A zero band means the titles share one band; each label then takes the other band's height,
-    // scaled to device pixels.
-    const float yearBand = (g.yearBand != 0 ? g.yearBand : g.monthBand) * sy;
-    const float monthBand = (g.monthBand != 0 ? g.monthBand : g.yearBand) * sy;
-    const auto firstDate = std::chrono::year_month_day{g.first};
-    const int month = static_cast<int>(unsigned(firstDate.month()));
-    bool ok = true;
-    // isYear relies on Year1 and Year2 coming before Month1..Month4 in the element order that this
-    // loop walks.
+    bool ok = true;
     for (int k = Year1; k <= Month4; ++k) {
         const ContentElement& e = item.element(k);
         if (!isTrue(e.Shown))
             continue;
-        const bool isYear = k <= Year2;
-        const QString text =
-            isYear ? yearText(e.Style, firstDate) : monthText(e.Style, month);
+        const QString text = titleText(k);
         // Unknown styles give an empty label, which is skipped rather than drawn.
         if (text.isEmpty())
             continue;
         selectFont(ctx, e.Font);
         float x = static_cast<float>(e.Pos.X) * sx + static_cast<float>(g.offsetX);
         const float y = static_cast<float>(e.Pos.Y + 4) * sy + static_cast<float>(g.offsetY);
-        if (!isYear) {
+        if (!isYearTitle(k)) {
             // Month labels are placed inside a box as wide as the widest label of their style;
             // sampleBoxOffset shifts the real text within that box by the element's Align, so the
             // anchor does not move from month to month.
@@ -52,31 +116,12 @@
             const float width = static_cast<float>(measureScaledText(ctx, nullptr, sy, text).width);
             x += sampleBoxOffset(item.Align[static_cast<std::size_t>(k)], sample, width);
         }
-        float boxLeft = 0, boxWidth = 0, boxTop = 0, boxHeight = 0;
-        // Without locks the box stays all zero in that direction.
-        if (isTrue(e.HCenterLock)) {
-            // Over the days, as the title bands are; the week-number column stays aside.
-            boxLeft = static_cast<float>(g.offsetX + g.weekColumn);
-            boxWidth = static_cast<float>(g.width() - g.weekColumn);
-        }
-        if (item.VCenterLock[static_cast<std::size_t>(k)] != 0) {
-            // A month label centres in its own band; from the content top it would land on the
-            // year labels whenever the bands are separate.
-            const bool ownMonthBand = !isYear && g.monthBand != 0 && g.yearBand != 0;
-            // yearBand · scaleY + offsetY is where a separate month band starts; a shared band
-            // starts one pixel below the content top.
-            boxTop = ownMonthBand ? g.yearBand * sy + static_cast<float>(g.offsetY)
-                                  : static_cast<float>(g.offsetY + 1);
-            boxHeight = isYear ? yearBand : monthBand;
-        }
-        ok &= drawScaledText(ctx, surface, sy, text, x, y, fontColour(e.Font), true, boxLeft,
-                           boxWidth, boxTop, boxHeight);
-    }
-    return ok;
-}
-
-bool drawWeekdayNames(RenderContext& ctx, const DrawSurface& surface, const LayoutItem& item,
-                      const MonthBoxGeometry& g, const BoxFrame& box) {
+        ok &= drawText(sy, text, x, y, fontColour(e.Font), titleSpanAcross(k), titleSpanDown(k));
+    }
+    return ok;
+}
+
+bool MonthBoxPainter::drawWeekdayNames() const {
     const float sy = g.fit.scaleY;
     // With no title the header space starts one design pixel down instead of at zero.
     const float titleBottom = (g.title != 0 ? g.title : 1) * sy;
@@ -99,14 +144,13 @@
         // The name is also centred horizontally in its own column, whose left edge comes from the
         // frame.
         const auto left = static_cast<float>(box.columnX(c));
-        ok &= drawScaledText(ctx, surface, sy, name, left, static_cast<float>(y + g.offsetY),
-                           weekdayNameColour(item, weekday), true, left, columnWidth);
-    }
-    return ok;
-}
-
-bool drawDayCells(RenderContext& ctx, const DrawSurface& surface, const LayoutItem& item,
-                  const MonthBoxGeometry& g, const BoxFrame& box) {
+        ok &= drawText(sy, name, left, static_cast<float>(y + g.offsetY),
+                       weekdayNameColour(item, weekday), {left, columnWidth});
+    }
+    return ok;
+}
+
+bool MonthBoxPainter::drawDayCells() const {
     bool ok = true;
     for (const MonthBoxCell& cell : g.cells()) {
         // A lower half first gets the diagonal across the whole cell it shares with the upper
@@ -129,8 +173,7 @@
 
 // Week numbers in their column left of the days, centred by each row, in the weekday font at
 // two thirds of its size. A folded row shows its upper week.
-bool drawWeekNumbers(RenderContext& ctx, const DrawSurface& surface, const LayoutItem& item,
-                     const MonthBoxGeometry& g, const BoxFrame& box) {
+bool MonthBoxPainter::drawWeekNumbers() const {
     // Nothing is drawn unless numbering is on and the geometry gave the column a width.
     if (item.Ext.weekNumbers == WeekNumberColumn::None || g.weekColumn <= 0)
         return true;
@@ -155,15 +198,14 @@
                 : firstJanuaryWeekNumber(day, g.firstWeekday == 1);
         const auto top = static_cast<float>(box.rowY(cell.row));
         const auto height = static_cast<float>(box.rowY(cell.row + 1)) - top;
-        ok &= drawScaledText(ctx, surface, g.weekNumberScale(), QString::number(number), left, top,
-                             fontColour(font.Font), true, left, width, top, height);
+        ok &= drawText(g.weekNumberScale(), QString::number(number), left, top,
+                       fontColour(font.Font), {left, width}, {top, height});
     }
     return ok;
 }
 
 // Mini cells: the day number alone, centred in its cell both ways.
-bool drawMiniDays(RenderContext& ctx, const DrawSurface& surface, const LayoutItem& item,
-                  const MonthBoxGeometry& g, const BoxFrame& box) {
+bool MonthBoxPainter::drawMiniDays() const {
     selectFont(ctx, item.element(Day).Font);
     bool ok = true;
     // The centring box is the day column width rounded to whole pixels.
@@ -177,8 +219,7 @@
         const QString text = QString::number(static_cast<unsigned>(cell.date.day()));
         const auto left = static_cast<float>(box.columnX(cell.column));
         const auto top = static_cast<float>(box.rowY(cell.row));
-        ok &= drawScaledText(ctx, surface, g.fit.scaleY, text, left, top, colour, true, left,
-                           cellWidth, top, rowHeight);
+        ok &= drawText(g.fit.scaleY, text, left, top, colour, {left, cellWidth}, {top, rowHeight});
     }
     return ok;
 }
@@ -196,19 +237,19 @@
     const LayoutItem& item = args.item;
     const DrawSurface& surface = scope.surface();
     const BoxFrame box = g->frame();
+    const MonthBoxPainter painter{ctx, surface, item, *g, box};
 
     // Calls run in stacking order: title backgrounds, titles, grid backgrounds, ruled lines,
     // weekday names, days, then week numbers, each drawn after the layers before it.
     bool ok = drawTitleBackgrounds(scope, item, box);
-    ok &= drawTitles(ctx, surface, item, *g);
+    ok &= painter.drawTitles();
     ok &= drawGridBackgrounds(ctx, scope, item, box);
     ok &= drawRuledLines(ctx, surface, item, box);
-    ok &= drawWeekdayNames(ctx, surface, item, *g, box);
+    ok &= painter.drawWeekdayNames();
     // ok gathers results with &=, so one failing step does not stop the rest, and the draw reports
     // false if any of them failed.
-    ok &= mini ? drawMiniDays(ctx, surface, item, *g, box)
-               : drawDayCells(ctx, surface, item, *g, box);
-    ok &= drawWeekNumbers(ctx, surface, item, *g, box);
+    ok &= mini ? painter.drawMiniDays() : painter.drawDayCells();
+    ok &= painter.drawWeekNumbers();
     ok &= scope.finish();
     return ok;
 }
